Applications usually read a large entry with read() in fixed-size blocks, yet several stream tests go through other calls. The encrypted entries and the CRC failure are read with one readAll(), and the partial read is a single getChar().

Please cover block reads below, at and above QIODevice's 16 KiB read buffer, and small and large blocks in turn. The position and atEnd() must agree with the bytes delivered, including for an empty entry and for entries whose length falls around the buffer's size. Encrypted entries should also be read through an archive that the caller opened.

The gap is in how the tests drive the stream. The encrypted test calls readAll() once on a stream built from the archive's path. The CRC failure test also calls readAll() once, and the partial-read test takes one byte with getChar(). These are valid uses, but they are not how an application usually copies a large entry. That is a loop around read() with a fixed block size, and none of these three tests contains one.

The block size matters because PlovitFile sits on QIODevice, which has a read buffer of 16384 bytes. As I know Qt, a request smaller than that fills the buffer through readData() and copies out of it. A request of that size or more, once the buffer is empty, goes to readData() with the caller's own memory. So 16383 and 16384 take different paths, and a mistake in the position or in atEnd() could exist on one path only.

The contract to hold the stream to is documented in its class. pos() counts bytes that the caller consumed, without those still in the read buffer. atEnd() is true when the buffer is empty and the engine has nothing more to deliver. Both statements can be checked after each block, which is stronger than comparing the contents once at the end.

I therefore want one helper, readInBlocks(), that takes a list of sizes and uses them in turn until a read returns nothing. Before each read it notes atEnd(), and after each block it compares pos() with the number of bytes collected. If atEnd() was true and bytes still came, or if the position differs, it stops and puts a sentence into problem. QVERIFY2 in the test then shows that sentence.

The helper reports through a string because the QVERIFY and QCOMPARE macros return from the function they stand in. In a helper that returns a QByteArray they would not compile, and in a void helper they would leave only the helper while the test went on. With a string, the decision to fail stays in the test function.

I considered looping on atEnd() instead of waiting for an empty read. A stream that delivered nothing and never reported its end would then hang the test. Stopping at the empty read avoids that, and it also makes one extra read past the end in every case. The tests check atEnd() after the loop, so nothing is lost.

I do not demand that every block is full. QIODevice allows a read to return fewer bytes than requested, so a short block in the middle is not a fault by itself. What must hold is that the blocks joined together are the entry, and that the position never drifts from their total length.

The sizes belong in one list, blockPatterns(), because two tests need the same ones: 1000, 16383, 16384, 16385, and the pair 100 and 40000. The pair is there for mixed paths. Take a 32768-byte entry: read(100) returns 100 bytes and pos() must be 100. The following read(40000) has to combine what is left in the buffer with more data from the engine. It can return at most 32668 bytes, and once these have come pos() must be 32768.

Entry length is a second dimension. An entry of exactly 16384 bytes can fill a request completely, so no short read announces its end, while one of 16385 bytes leaves a single byte for the next call. I build lengths 0, 1, 16383, 16384, 16385 and 32768, stored and deflated. A second entry follows each of them, so that a read running past the first would bring foreign bytes. The same stream is opened again for every pattern, which would also reveal a position or a buffer left over from the previous round.

The empty entry deserves care. The helper's first read returns nothing, so the result is an empty array, pos() is 0 and atEnd() is true after the loop. I do not assert atEnd() before the first read there, because the end state and the clean close are what this test is about.

For encrypted entries I add an ownArchive column, so each entry is read both through the stream's own archive and through a Plovit that the test opens. In the second case the test selects the entry with setCurrentFile() before opening the stream with the password. After close() the stream's own archive must be closed and the caller's must still be open, and a single comparison with !ownArchive states both. I also add text.txt as a small entry. The block test covers the encrypted archive as well, since decryption keeps a state that has to continue correctly from one request to the next.

The CRC failure test is worth repeating by block size, because the check at close() depends on the stream knowing that the read was complete. The entry "these bytes do not match" has 24 bytes. At present it is read once with readAll(). With blocks of 5 it arrives as 5, 5, 5, 5 and 4 bytes if the blocks are full, followed by an empty read. With a block of 24 the first read asks for exactly the whole entry. In each case the existing expectations after close() stay as they are, and readAll() keeps a row of its own.

The partial read is the opposite side of that check. Its 49152 bytes are at present touched by one getChar(). I keep that call and then read a further number of bytes: 0, 16383 or 49150. With 16383 the position becomes 16384, the amount the first refill requested, so atEnd() must be false although no buffered bytes should remain. With 49150 the position becomes 49151 and one byte is unread. The wrong CRC must still go unreported, because the entry was not read to its end.

The 16384 gets a name, kReadBuffer, since the sizes on either side are derived from it and a bare 16383 would not explain itself. Everything here uses calls that the stream and the fixture builder already offer. I expect the new cases to pass with the library as it stands, because they follow from its documented behaviour, but that has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Reading entries through PlovitFile: both approaches, the stream calls, the
-// close-time CRC check, and every misuse warning.
+// Reading entries through PlovitFile: both approaches, the stream calls, blocks
+// on either side of QIODevice's read buffer, the close-time CRC check, and every
+// misuse warning.
 // Layer: entry
 
 #include <QBuffer>
@@ -22,6 +23,10 @@
 #include "zipbuilder.h"
 
 namespace {
+
+// The size of QIODevice's read buffer. Smaller requests are served through it, while one of this
+// size or more can go straight to readData().
+const int kReadBuffer = 16384;
 
 // Reaches the protected parts of the stream that a test has to drive directly.
 class ProbeFile : public PlovitFile {
@@ -134,6 +139,47 @@
             last = pk_cipher_decode_byte(&keys, table, uchar(encrypted.at(at)));
         if (last == uchar(crc >> 24))
             return candidate;
+    }
+}
+
+// Block sizes for reading an entry, used in turn until its end, with a name for the test row.
+struct BlockPattern {
+    const char *name;
+    QList<int> sizes;
+};
+
+QList<BlockPattern> blockPatterns() {
+    // The last one mixes both ways of reading: the small block leaves bytes in the buffer, which
+    // the large one has to take before it asks the engine for more.
+    return {{"blocks of 1000", {1000}},
+            {"one byte below the buffer", {kReadBuffer - 1}},
+            {"the size of the buffer", {kReadBuffer}},
+            {"one byte above the buffer", {kReadBuffer + 1}},
+            {"small and large in turn", {100, 40000}}};
+}
+
+// Reads an open entry with read(), taking the sizes in turn, until a read gives nothing. problem
+// gets a sentence, and the reading stops, when pos() or atEnd() disagrees with the bytes that came;
+// otherwise it is left alone.
+QByteArray readInBlocks(PlovitFile *file, const QList<int> &sizes, QString *problem) {
+    QByteArray got;
+    for (int turn = 0;; ++turn) {
+        const bool ended = file->atEnd();
+        const QByteArray block = file->read(sizes.at(turn % sizes.size()));
+        // The loop ends here and not at atEnd(), so a stream that never reports its end can't
+        // hang the test.
+        if (block.isEmpty())
+            return got;
+        got += block;
+        if (ended) {
+            *problem = QStringLiteral("atEnd() was true before the block that ends at byte %1")
+                           .arg(got.size());
+            return got;
+        }
+        if (file->pos() != got.size()) {
+            *problem = QStringLiteral("pos() is %1 after %2 bytes").arg(file->pos()).arg(got.size());
+            return got;
+        }
     }
 }
 
@@ -307,6 +353,83 @@
         QCOMPARE(file.getZipError(), 0);
     }
 
+    void blocksOfAnySizeDeliverTheEntry_data() {
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QList<int>>("sizes");
+        // One deflated and one stored entry, each longer than the read buffer.
+        for (const bool encrypted : {false, true}) {
+            for (const QString &entry : {QStringLiteral("big.txt"), QStringLiteral("random.bin")}) {
+                for (const BlockPattern &pattern : blockPatterns()) {
+                    const QString row = QStringLiteral("%1%2, %3")
+                                            .arg(encrypted ? QStringLiteral("encrypted ") : QString(),
+                                                 entry, QLatin1String(pattern.name));
+                    QTest::newRow(qPrintable(row)) << encrypted << entry << pattern.sizes;
+                }
+            }
+        }
+    }
+
+    void blocksOfAnySizeDeliverTheEntry() {
+        QFETCH(bool, encrypted);
+        QFETCH(QString, entry);
+        QFETCH(QList<int>, sizes);
+        PlovitFile file(encrypted ? encryptedZip : plainZip, entry);
+        QVERIFY(file.open(QIODevice::ReadOnly, encrypted ? "secret" : nullptr));
+        QString problem;
+        const QByteArray got = readInBlocks(&file, sizes, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(got, contentsOf(entry));
+        QVERIFY(file.atEnd());
+        QCOMPARE(file.pos(), file.usize());
+        file.close();
+        QCOMPARE(file.getZipError(), 0);
+        QVERIFY(!file.isOpen());
+    }
+
+    // Lengths at which the last request is filled exactly, or misses the end by one byte.
+    void entriesAroundTheReadBuffer_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("method");
+        for (const int size :
+             {0, 1, kReadBuffer - 1, kReadBuffer, kReadBuffer + 1, 2 * kReadBuffer}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes, stored").arg(size))) << size << 0;
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes, deflated").arg(size))) << size << 8;
+        }
+    }
+
+    void entriesAroundTheReadBuffer() {
+        QFETCH(int, size);
+        QFETCH(int, method);
+        const QByteArray contents = PlovitTest::textBytes(2 * kReadBuffer, 7).left(size);
+        ZipBuilder builder;
+        builder.addEntry("edge.txt", contents, method);
+        // Something has to follow, so that a read running past the first entry would bring bytes.
+        builder.addEntry("next.txt", "the next entry's bytes", method);
+        const QString file = path(QStringLiteral("edge.zip"));
+        QVERIFY(PlovitTest::writeFile(file, builder.build()));
+
+        Plovit zip(file);
+        QVERIFY(zip.open(Plovit::mdUnzip));
+        QVERIFY(zip.setCurrentFile(QStringLiteral("edge.txt")));
+        PlovitFile entry(&zip);
+        // One stream serves all patterns, so a position or buffer left from one round would show
+        // in the next.
+        for (const BlockPattern &pattern : blockPatterns()) {
+            QVERIFY(entry.open(QIODevice::ReadOnly));
+            QCOMPARE(entry.pos(), qint64(0));
+            QCOMPARE(entry.size(), qint64(size));
+            QString problem;
+            const QByteArray got = readInBlocks(&entry, pattern.sizes, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(got, contents);
+            QVERIFY(entry.atEnd());
+            QCOMPARE(entry.pos(), qint64(size));
+            entry.close();
+            QCOMPARE(entry.getZipError(), 0);
+        }
+    }
+
     void readLineOnTextEntry() {
         PlovitFile file(plainZip, QStringLiteral("text.txt"));
         // Text mode turns a carriage return and newline pair into a bare newline, so the joined
@@ -330,19 +453,34 @@
 
     void encryptedInfoZipEntriesReadWithPassword_data() {
         QTest::addColumn<QString>("entry");
-        QTest::newRow("deflated") << QStringLiteral("big.txt");
-        QTest::newRow("stored") << QStringLiteral("random.bin");
+        QTest::addColumn<bool>("ownArchive");
+        QTest::newRow("small, own archive") << QStringLiteral("text.txt") << true;
+        QTest::newRow("deflated, own archive") << QStringLiteral("big.txt") << true;
+        QTest::newRow("stored, own archive") << QStringLiteral("random.bin") << true;
+        QTest::newRow("small, caller's archive") << QStringLiteral("text.txt") << false;
+        QTest::newRow("deflated, caller's archive") << QStringLiteral("big.txt") << false;
+        QTest::newRow("stored, caller's archive") << QStringLiteral("random.bin") << false;
     }
 
     void encryptedInfoZipEntriesReadWithPassword() {
         QFETCH(QString, entry);
-        PlovitFile file(encryptedZip, entry);
+        QFETCH(bool, ownArchive);
+        Plovit zip(encryptedZip);
+        PlovitFile external(&zip);
+        PlovitFile own(encryptedZip, entry);
+        PlovitFile &file = ownArchive ? own : external;
+        if (!ownArchive) {
+            QVERIFY(zip.open(Plovit::mdUnzip));
+            QVERIFY(zip.setCurrentFile(entry));
+        }
         // The literal selects the overload that takes a password; deflated and stored data are
         // decrypted through the same call.
         QVERIFY(file.open(QIODevice::ReadOnly, "secret"));
         QCOMPARE(file.readAll(), contentsOf(entry));
         file.close();
         QCOMPARE(file.getZipError(), 0);
+        // The stream closes its own archive and leaves the caller's open.
+        QCOMPARE(file.getZip()->isOpen(), !ownArchive);
     }
 
     void missingEntryFailsWithItsName() {
@@ -378,13 +516,28 @@
         }
     }
 
+    void crcFailureKeepsStreamOpen_data() {
+        // The block sizes to read with; an empty list stands for readAll(). The entry has 24
+        // bytes, so one row asks for exactly all of it.
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("readAll") << QList<int>();
+        QTest::newRow("blocks of 5") << QList<int>{5};
+        QTest::newRow("one block of 24") << QList<int>{24};
+        QTest::newRow("the size of the buffer") << QList<int>{kReadBuffer};
+    }
+
     void crcFailureKeepsStreamOpen() {
+        QFETCH(QList<int>, sizes);
         const QString file = writeBadCrcArchive("these bytes do not match");
         PlovitFile stream(file, QStringLiteral("bad.txt"));
         QVERIFY(stream.open(QIODevice::ReadOnly));
         // The bytes are delivered in full although they are wrong: the CRC is judged at close, so
         // a caller must check the status after close() before relying on them.
-        QCOMPARE(stream.readAll(), QByteArray("these bytes do not match"));
+        QString problem;
+        const QByteArray got =
+            sizes.isEmpty() ? stream.readAll() : readInBlocks(&stream, sizes, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(got, QByteArray("these bytes do not match"));
         QVERIFY(stream.atEnd());
         stream.close();
         QCOMPARE(stream.getZipError(), int(ZA_CRC_ERROR));
@@ -408,9 +561,19 @@
         QVERIFY(stream.isOpen());
     }
 
+    void crcIsNotCheckedForPartialRead_data() {
+        // The number of bytes read after the first one.
+        QTest::addColumn<int>("further");
+        QTest::newRow("first byte") << 0;
+        // Empties the buffer that the first byte filled, so atEnd() has only the engine to ask.
+        QTest::newRow("one full buffer") << kReadBuffer - 1;
+        QTest::newRow("all but the last byte") << 3 * kReadBuffer - 2;
+    }
+
     void crcIsNotCheckedForPartialRead() {
+        QFETCH(int, further);
         // Larger than the device's read buffer, so one getChar leaves most unread.
-        const QByteArray contents = PlovitTest::randomBytes(3 * 16384, 5);
+        const QByteArray contents = PlovitTest::randomBytes(3 * kReadBuffer, 5);
         // Three times 16384 is 49152 bytes, so a single refill of the buffer can't reach the end.
         const QString file = writeBadCrcArchive(contents);
         PlovitFile stream(file, QStringLiteral("bad.txt"));
@@ -418,6 +581,8 @@
         char c = 0;
         QVERIFY(stream.getChar(&c));
         QCOMPARE(c, contents.at(0));
+        QCOMPARE(stream.read(further), contents.mid(1, further));
+        QCOMPARE(stream.pos(), qint64(further + 1));
         QVERIFY(!stream.atEnd());
         stream.close();
         // A CRC covers the whole entry, so after a partial read there is nothing to compare, and
